When a check in the symbol glyph tests fails, the message gives too little to act on. A QML symbol name without a glyph is printed alone, with no hint of which file or line uses it. A route without one prints its raw value but not the symbol name. A glyph of the wrong length is reported without its symbol name, and one that the font lacks without its character code. Failures should say where a QML name is used, which symbol a route asks for, and what a name maps to. What passes or fails must stay the same.

The checks themselves are sound, but their failure messages leave most of the work to the reader. symbolNamesInQml opens each QML file, matches it line by line and puts each quoted name into a QSet<QString>. At the moment of the insert the function knows the file and is looking at the line, yet it keeps only the name. By the time EverySymbolNameUsedInQmlHasAGlyph finds that SymbolGlyphs::contains is false, the place is gone and only name.toStdString() can be printed.

Take a file ui/Panel.qml whose line 12 reads icon: open ? "chevron.left" : "no.such.symbol". The first regular expression captures the rest of the line after the property, and the second one yields both names. The present message attached to the failure is just no.such.symbol, and I would then search the sources for it by hand. I want the message to read that no.such.symbol is used at ui/Panel.qml:12, with one further indented line for each other place that binds the same name.

The cause is the return type, so that is what I change. A QMap<QString, QStringList> from symbol name to its places holds the same names as the set and adds the missing facts. Since the function no longer returns only names, I call it symbolUsesInQml. It sits in the anonymous namespace, so the rename cannot reach other files, but the comment at the top of this file mentions the function and has to follow.

An alternative is to call EXPECT_TRUE inside the scanning loop, where file and line are at hand. That would report a name once per use, so a missing glyph bound in ten places would give ten separate failures for one missing mapping. It would also mix collecting with checking. Keeping the scan separate leaves one expectation per distinct name. I prefer QMap to QHash because QMap iterates in key order, so several missing names come out sorted, whereas the iteration order of a QSet is unspecified.

For the place itself I need a line number, so the loop over lines becomes an index loop, and i + 1 gives the number an editor shows. Splitting on the newline character keeps empty lines as elements, so the index does not drift after blank lines. The path is taken relative to ORVELLA_SOURCE_DIR through QDir::relativeFilePath, which keeps the messages short. I build the text with the arg overload that takes both strings at once, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder.

Two edge cases in the scan need care. An empty literal must still not count as a symbol name, so the test for it has to come before the map is touched; otherwise uses[name] would create an entry for the empty name, and the first test would start checking it. The other case is a conditional that names the same symbol twice on one line. Both literals give the same place, and listing it twice would be noise, so a place is appended only if the list does not contain it yet.

The route loop has the opposite gap. It prints route.raw, so the reader learns which route is affected, but not the value of route.systemImage that has no glyph. If the record with the raw value live held the symbol no.such.symbol, the present message would say live, and the new one says that no.such.symbol is the symbol of route live. The raw value stays in the message, because it is what leads back to the record.

In the second test, ASSERT_EQ on glyph.size() carries no message at all, although it ends the test at the first bad entry. A two-unit glyph yields the numbers 2 and 1 and no clue about the entry. The font check after it prints the name but not the character that the font lacks. Printing the glyph itself would help little, because an icon character will probably not show up in a terminal, so a small helper, codeUnits, writes each UTF-16 unit in hexadecimal. A glyph with the single unit 0xe88a gives [0xe88a], a surrogate pair gives two values, and an empty glyph gives [], so the message stays readable in the very case where the size is wrong.

I keep ASSERT_EQ fatal, since glyph.at(0) on the next line relies on there being a character. I also leave both regular expressions and the skipping of files that cannot be opened as they are. Changing either would alter which names are checked, and this work is about what a failure says, not about what counts as one.

No new test case is needed, because the code that changes is the test code and every condition stays the same. What should hold afterwards is that the map has exactly the keys the set had, and that contains, the size and supportsCharacter are asked with the same arguments as before. To see the messages themselves, I can temporarily bind an unknown name in a QML file and compare the printed file and line with the editor. On the include side, QSet is no longer used here, while QDir, QMap and QStringList are now named directly.

@@ -1,19 +1,21 @@
 /*
  * Checks that every icon name the QML sources and the route records refer to has an entry in
  * SymbolGlyphs, and that every entry maps to a character the installed Material Icons font can
- * draw. symbolNamesInQml scans the source tree's QML text with two regular expressions, the first
- * test checks those names and the route records against SymbolGlyphs, and the second test walks
- * SymbolGlyphs::names() against the font file.
+ * draw. symbolUsesInQml scans the source tree's QML text with two regular expressions and notes
+ * where each name is used, the first test checks those names and the route records against
+ * SymbolGlyphs, and the second test walks SymbolGlyphs::names() against the font file.
  */
 #include "core/MacRoute.h"
 #include "ui/SymbolGlyphs.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,8 +23,9 @@
 using orvella::SymbolGlyphs;
 
 // Every string literal on a line that binds a symbol-like property (`symbol:`, `icon:`,
-// `systemImage:`, …) in any QML file of the sources.
-QSet<QString> symbolNamesInQml()
+// `systemImage:`, …) in any QML file of the sources, with the places that use it as "file:line",
+// the file being relative to the source directory.
+QMap<QString, QStringList> symbolUsesInQml()
 {
     // The second group takes the rest of the line after the property, so a binding such as a
     // conditional with two quoted names yields both of them.
@@ -31,7 +34,8 @@
     // Only double-quoted literals without backslashes or embedded quotes are matched;
     // single-quoted names in QML are not collected.
     static const QRegularExpression literal(QStringLiteral(R"re("([^"\\]*)")re"));
-    QSet<QString> names;
+    QMap<QString, QStringList> uses;
+    const QDir root(QStringLiteral(ORVELLA_SOURCE_DIR));
     // ORVELLA_SOURCE_DIR is supplied at build time; every `.qml` file in every subdirectory below
     // it is read.
     QDirIterator it(QStringLiteral(ORVELLA_SOURCE_DIR), { QStringLiteral("*.qml") }, QDir::Files,
@@ -42,33 +46,53 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        for (const QString &line : lines) {
-            const auto match = binding.match(line);
+        const QString path = root.relativeFilePath(file.fileName());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const auto match = binding.match(lines.at(i));
             if (!match.hasMatch())
                 continue;
+            const QString place = QStringLiteral("%1:%2").arg(path, QString::number(i + 1));
             auto literals = literal.globalMatch(match.captured(2));
             while (literals.hasNext()) {
                 const QString name = literals.next().captured(1);
                 // An empty literal, such as a binding that clears the icon, is not treated as a
                 // symbol name.
-                if (!name.isEmpty())
-                    names.insert(name);
+                if (name.isEmpty())
+                    continue;
+                // A name written twice on one line is listed for that line once.
+                QStringList &places = uses[name];
+                if (!places.contains(place))
+                    places.append(place);
             }
         }
     }
-    return names;
+    return uses;
+}
+
+// The UTF-16 units of a glyph text in hexadecimal, such as "[0xe88a]", for failure messages.
+QString codeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(QStringLiteral("0x%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')));
+    return QStringLiteral("[%1]").arg(units.join(u' '));
 }
 
 TEST(SymbolGlyphs, EverySymbolNameUsedInQmlHasAGlyph)
 {
-    const QSet<QString> names = symbolNamesInQml();
-    for (const QString &name : names)
-        EXPECT_TRUE(SymbolGlyphs::contains(name)) << name.toStdString();
-    // Route records keep their names as UTF-16 arrays; the record's raw form is printed on failure
-    // to show which route lacks a glyph.
-    for (const orvella::MacRoute::Record &route : orvella::MacRoute::records())
-        EXPECT_TRUE(SymbolGlyphs::contains(QString::fromUtf16(route.systemImage)))
+    const QMap<QString, QStringList> uses = symbolUsesInQml();
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use)
+        EXPECT_TRUE(SymbolGlyphs::contains(use.key()))
+            << use.key().toStdString() << " is used at\n  "
+            << use.value().join(QStringLiteral("\n  ")).toStdString();
+    // Route records keep their names as UTF-16 arrays; the symbol name and the record's raw form
+    // are printed on failure to show which route lacks which glyph.
+    for (const orvella::MacRoute::Record &route : orvella::MacRoute::records()) {
+        const QString name = QString::fromUtf16(route.systemImage);
+        EXPECT_TRUE(SymbolGlyphs::contains(name))
+            << name.toStdString() << " is the symbol of route "
             << QString::fromUtf16(route.raw).toStdString();
+    }
     // An unknown name maps to an empty string rather than to some fallback glyph.
     EXPECT_TRUE(SymbolGlyphs::glyph(QStringLiteral("no.such.symbol")).isEmpty());
 }
@@ -86,8 +110,10 @@
         const QString glyph = SymbolGlyphs::glyph(name);
         // Each glyph must be exactly one QChar, so a code point that needs a surrogate pair would
         // fail here before the font is asked.
-        ASSERT_EQ(glyph.size(), 1);
-        EXPECT_TRUE(font.supportsCharacter(glyph.at(0))) << name.toStdString();
+        ASSERT_EQ(glyph.size(), 1)
+            << name.toStdString() << " maps to " << codeUnits(glyph).toStdString();
+        EXPECT_TRUE(font.supportsCharacter(glyph.at(0)))
+            << name.toStdString() << " maps to " << codeUnits(glyph).toStdString();
     }
 }
 
